The parameterised cases for edited scripts always call the check with code page 0, so they cannot describe a page in GBK, Shift-JIS or UTF-8. The same bytes can be a harmless character in one code page and a closing quote or an escape in another. If the check read the text before or after the edits in the wrong code page, these cases would not notice. Let an edit case name its code page, and cover double-byte, UTF-8 and single-byte readings. Also cover whole pages whose code page is forced or declared. Existing cases keep their meaning.

`StillParseWhereTheyDid` applies a case's edits and then calls `EditedScriptsStillParse(c.old, c.edits, fresh, 0)`. The last argument is the code page, and it is a literal 0. `EditCase` ends at `holds`, so a case has no way to ask for another code page. The single-body cases are better off: `ParseCase` already carries a code page, and the Shift-JIS case with 0x95 0x5C passes 932.

The gap matters because the edit check makes two decisions per touched script, one for the body before the edits and one for the body after them. A body that did not parse before never stops the page. If the body before the edits is read in the wrong code page, it can look broken, and the check then lets a harmful conversion through. If the body after them is misread, a good conversion is declined. Cases that run only with code page 0 can detect neither mistake.

I give `EditCase` an `int codePage = 0` as its last member. `ParseCase` places its code page before the expected result, and matching that order would be tidier to read. It would also mean writing a 0 into each existing case, although those cases have nothing to do with code pages. With a default at the end, an initialiser that stops at the expected result still compiles and still runs with 0, so its meaning does not move.

The alternative is a second fixture with its own parameter type for code pages. It would repeat the same two steps, applying the edits and comparing the answer, for the sake of one integer. Passing `c.codePage` through the existing test body is smaller and keeps the edit cases in one table.

For the inputs I want one simple script in which the edit supplies the interesting bytes. `kString` is `<script>var s = "a";</script>`. The opening tag takes 8 bytes and `var s = "` takes 9, so the `a` sits at offset 17. Replacing that one byte with 0x94 0x22 gives a body in which the second byte is either half of a character or a quote.

With the present call this edit is judged under code page 0, whatever page the author has in mind. Per the contract of the check, a code page it does not treat as multi-byte is read byte by byte, so 0x22 closes the string, the next quote opens an unterminated one, and the answer is false. With the new field, the case for 936 reads the pair as one character and expects true, while the case for 1252 expects false. Identical bytes with opposite answers show that the argument really reaches the parser.

The backslash is the other classic trap. Putting 0x95 0x5C at offset 17 leaves a valid string in 932, because 0x5C is the trail byte. In 1252 the 0x5C is a real backslash that escapes the closing quote, so the string never ends. I pair these two cases in the same way, and I add the 1252 reading to the single-body cases as well, next to the Shift-JIS one.

UTF-8 needs its own pair, because the danger there runs the other way. The three bytes 0xE8 0x8F 0x9C are one character in 65001. Read in 936, the first two form a pair and 0x9C becomes a lead byte that takes the closing quote with it. So the edit holds in 65001 and fails in 936. This is the mistake a site with mixed encodings would run into.

Those pairs mostly exercise the body after the edits, since `var s = "a";` parses in any of these code pages. For the body before them I use `kTrailQuote`, whose string already contains 0x94 0x22. Inserting `(` at offset 12, right after `var `, breaks the script in any reading. In 936 the body parsed before, so the answer is false. In 1252 it was already broken, so the answer is true.

I add one more case on `kTrailQuote`: deleting only the byte at offset 18. What remains is a lone 0x94 in front of the closing quote, and in 936 that lead byte swallows the quote, so the script no longer parses. An edit that cuts a character in half is a realistic way for a byte-based conversion to do damage.

The single-body table also gains Big5, where 0xA5 0x5C should behave like its Shift-JIS counterpart, and the byte 0xB1. In Shift-JIS 0xB1 is a complete half-width katakana character, so a quote behind it still closes the string. In GBK it is a lead byte and takes the quote. This pair guards against treating every high byte as a lead byte. It relies on the usual lead-byte ranges for these code pages, which the engine most probably follows.

These table cases still hand the code page over directly, so I also want a test through `ConvertPage`. `EngineContext` has a forced `codePage`, where 0 means that the page's declaration decides, and an `encoding` pointer that reports the code page used and its source. I run the same page once with 932 forced and once with a `gb2312` declaration, which should give 936, and I check both reported fields. The test names `PageEncoding` and `CodePageSource`, so I include `engine/page_encoding.h` directly.

The choice of page decides whether that test is worth having. A page that merely converts proves little, because a misread script counts as broken before and is let through as well. So I use a page that must be declined: the frame name holds `a}b`, where removing the statement cuts the string, and a separate string with 0x95 0x5C stands behind the menu in the same script. Read correctly, the script parsed before and breaks, which gives `InvalidCode` with `ScriptWouldBreak`. Read byte by byte, it would already be broken and the page would not be stopped.

In each round I then write the page again with `ab` instead of `a}b` and expect `Converted` with the reason back at `None`. That shows the double-byte string by itself does not cause the refusal. I leave out the same page under 1252, because its outcome would also depend on how the menu converter treats an unterminated string, which is a separate question. The opening comment should also say that scripts are read in their page's code page, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The script check: a conversion that would leave a script unparsable is
-// declined, and only what the conversion touched is looked at.
+// declined, only what the conversion touched is looked at, and a script is
+// read in its page's code page.
 #include "engine/script_gate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "engine/converters.h"
 #include "engine/edits.h"
 #include "engine/engine.h"
+#include "engine/page_encoding.h"
 #include "support/test_files.h"
 
 namespace engine {
@@ -45,6 +47,12 @@
         ParseCase{"SameBytesInWindows1252", "var s = \"\x94\x22\";", 1252, false},
         // Shift-JIS "表" is 0x95 0x5C: no escape of the quote behind it.
         ParseCase{"TrailByteBackslashInShiftJis", "var s = \"\x95\x5C\";", 932, true},
+        ParseCase{"SameBackslashInWindows1252", "var s = \"\x95\x5C\";", 1252, false},
+        // Big5 has characters that end in 0x5C too.
+        ParseCase{"TrailByteBackslashInBig5", "var s = \"\xA5\x5C\";", 950, true},
+        // 0xB1 is a whole character in Shift-JIS (half-width katakana), a lead byte in GBK.
+        ParseCase{"OneByteKatakanaInShiftJis", "var s = \"\xB1\";", 932, true},
+        ParseCase{"SameByteTakesTheQuoteInGbk", "var s = \"\xB1\";", 936, false},
         ParseCase{"NestedAtTheLimit", std::string(200, '[') + std::string(200, ']') + ";", 0, true},
         ParseCase{"NestedBeyondIsNotAsked", std::string(201, '[') + std::string(201, ']') + ";", 0, false},
         ParseCase{"Utf8Name", "var \xE8\x8F\x9C\xE5\x8D\x95 = 1;", 65001, true}),
@@ -55,6 +63,7 @@
     std::string old;
     EditList edits;
     bool holds;
+    int codePage = 0;  // last, so that a case about plain ASCII need not name one
 };
 
 class EditedScripts : public ::testing::TestWithParam<EditCase> {};
@@ -63,10 +72,14 @@
 {
     const EditCase& c = GetParam();
     const std::string fresh = ApplyEdits(c.old, c.edits);
-    EXPECT_EQ(EditedScriptsStillParse(c.old, c.edits, fresh, 0), c.holds);
+    EXPECT_EQ(EditedScriptsStillParse(c.old, c.edits, fresh, c.codePage), c.holds);
 }
 
 const std::string kTwo = "<p>a</p><script>var a = 1;</script><SCRIPT type='x>y'>var b = 2;</SCRIPT>";
+// The string's content begins at offset 17 in both.
+const std::string kString = "<script>var s = \"a\";</script>";
+// Parses in GBK, where 0x94 0x22 is one character, but not in a single-byte page.
+const std::string kTrailQuote = "<script>var s = \"\x94\x22\";</script>";
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditedScripts,
@@ -85,7 +98,20 @@
                  true},
         EditCase{"BrokenBeforeDoesNotStop", "<script>var = 1;</script>", {{15, 0, "(("}}, true},
         EditCase{"CommentOpenedInOneEndsInTheNext", kTwo, {{17, 0, "/*"}}, false},
-        EditCase{"UnclosedElementRunsToTheEnd", "<script>var a = 1;", {{16, 1, "'"}}, false}),
+        EditCase{"UnclosedElementRunsToTheEnd", "<script>var a = 1;", {{16, 1, "'"}}, false},
+        // The text after the edits is read in the code page: the same bytes, two answers.
+        EditCase{"TrailByteQuotePutInInGbk", kString, {{17, 1, "\x94\x22"}}, true, 936},
+        EditCase{"SameQuotePutInInWindows1252", kString, {{17, 1, "\x94\x22"}}, false, 1252},
+        EditCase{"TrailByteBackslashPutInInShiftJis", kString, {{17, 1, "\x95\x5C"}}, true, 932},
+        EditCase{"SameBackslashPutInInWindows1252", kString, {{17, 1, "\x95\x5C"}}, false, 1252},
+        // In GBK the third byte is a lead byte and takes the closing quote.
+        EditCase{"Utf8CharacterPutInInUtf8", kString, {{17, 1, "\xE8\x8F\x9C"}}, true, 65001},
+        EditCase{"SameCharacterPutInInGbk", kString, {{17, 1, "\xE8\x8F\x9C"}}, false, 936},
+        // The lead byte left alone takes the closing quote.
+        EditCase{"TrailByteCutOffInGbk", kTrailQuote, {{18, 1, ""}}, false, 936},
+        // So is the text before them: only where it parsed can the edit break it.
+        EditCase{"BreaksWhatParsedInGbk", kTrailQuote, {{12, 0, "("}}, false, 936},
+        EditCase{"BrokenBeforeInWindows1252DoesNotStop", kTrailQuote, {{12, 0, "("}}, true, 1252}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A page whose cross-frame block holds its closing brace inside the frame
@@ -126,6 +152,55 @@
                          page.substr(0, page.find("a}b")) + "ab\";mcfn=1;}\r\nvqm_em();\r\n</script>\r\n");
     EXPECT_EQ(ConvertPage(path, ConvertOptions{}, supportFolder, context), ConvertResult::Converted);
     EXPECT_EQ(reason, DeclineReason::None);
+}
+
+// The check reads a page's scripts in the page's code page, forced or
+// declared. The string behind the menu ends in 0x5C, the second byte of a
+// character in Shift-JIS and in GBK: read byte by byte, the script would
+// count as broken before, and the breaking conversion would not be stopped.
+TEST(ScriptGatePage, ScriptsAreReadInThePagesCodePage)
+{
+    struct PageCase {
+        const char* head;
+        int forced;
+        int codePage;
+        CodePageSource source;
+    };
+    const PageCase cases[] = {
+        {"", 932, 932, CodePageSource::Forced},
+        {"<meta charset=gb2312>\r\n", 0, 936, CodePageSource::Declared},
+    };
+    const std::string breaking =
+        "<script src=\"menu/vqm31.js\"></script>\r\n<script>\r\n"
+        "vqm_bm([\"m\",500,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17]);\r\n"
+        "with(vq_ms[vq_cm-1]){mcff=\"a}b\";mcfn=1;}\r\nvqm_em();\r\n"
+        "var s = \"\x95\x5C\";\r\n</script>\r\n";
+    std::string fine = breaking;
+    fine.replace(fine.find("a}b"), 3, "ab");
+
+    testfiles::TempDir dir;
+    const std::string path = dir / "page.htm";
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        DeclineReason reason = DeclineReason::None;
+        PageEncoding encoding;
+        EngineContext context;
+        context.codePage = c.forced;
+        context.encoding = &encoding;
+        context.decline = &reason;
+        std::string supportFolder;
+
+        testfiles::WriteFile(path, c.head + breaking);
+        EXPECT_EQ(ConvertPage(path, ConvertOptions{}, supportFolder, context), ConvertResult::InvalidCode);
+        EXPECT_EQ(reason, DeclineReason::ScriptWouldBreak);
+        EXPECT_EQ(encoding.codePage, c.codePage);
+        EXPECT_EQ(encoding.source, c.source);
+
+        // The double-byte string alone is no reason to decline the page.
+        testfiles::WriteFile(path, c.head + fine);
+        EXPECT_EQ(ConvertPage(path, ConvertOptions{}, supportFolder, context), ConvertResult::Converted);
+        EXPECT_EQ(reason, DeclineReason::None);
+    }
 }
 
 // A release-6 page goes through the same check (its caption decoding is an edit too).
